When the input method's pending text is wider than the composition image, the field shows only its beginning. If the segment being converted lies further on, the user picks a conversion without seeing the highlighted characters. Such a composition should show that segment, or at least its beginning when the segment alone is too wide. Compositions that fit, or that have no selected segment, should look as they do today.

DrawComposition walks the pending text from byte 0, gives each character a cell of `size` or `size / 2` pixels, and stops once `x` reaches `image.GetWidth()`. Characters in `[selected_begin, selected_end)` get swapped colours, but that only helps if the loop gets as far as them. The image has a fixed width, so in a long composition the segment being converted can lie wholly past the right edge. That segment is the part the user is working on, so it matters more than the beginning of the text.

With a font height of 16 and an image 256 pixels wide, take 20 two-byte characters with bytes 34 to 40 selected. Today the loop draws characters 0 to 15 and ends at `x` = 256, while the segment would start at 272, so no highlight appears. With the new start offset, the text up to the segment's end measures 320 pixels. Dropping four leading characters brings that to 256, so drawing starts at byte 8 and the segment fills the pixels from 208 to 256. If the same text has only 10 characters, it measures at most 160 pixels, the start offset stays 0 and the picture is the same as now.

A larger `composition_capacity_` is another possible remedy, but that only moves the limit and makes the composition image wider for every field that uses it. Choosing the first drawn character in DrawComposition needs no new state, because the offset follows from the composition, the font height and the image width. I put the choice in a file-local function and share the cell width rule through a second one, so that measuring and drawing cannot disagree about how wide a character is. Both step with `StepForward`, which keeps a two-byte character from being split by the scroll.

An empty range returns 0, since there is no segment to bring into view. A segment wider than the image must not lose its own beginning, so the scroll stops at `selected_begin`: with bytes 4 to 40 selected in the example, drawing starts at byte 4 and the tail is cut at the right edge. The measuring loop also stops at the end of the text, in case `selected_end` lies beyond it. The selection test inside the drawing loop still compares byte offsets in the whole text, so the colours need no correction for the scroll. A change of segment with the same text must lead to a redraw; UpdateComposition probably compares the selected range as well as the text, and I should check that.

Tests should pin down the long composition with a late segment, by looking for the swapped background at the right end of the composition image. They should also cover a segment wider than the image, and a long composition with an empty range, which still starts at byte 0. A mix of one-byte and two-byte characters is worth a case too, because the half cells change how many characters have to go.

@@ -33,6 +33,32 @@
 bool FitsSide(int64_t side) { return std::in_range<int32_t>(side); }
 // ORed onto an RGB colour to give it full alpha.
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// A two-byte character of a composition takes a full cell, any other a half cell: with size 16
+// that is 16 or 8 pixels.
+int32_t CompositionCell(int32_t bytes, int32_t size) { return bytes == 2 ? size : size / 2; }
+
+// The byte offset a composition is drawn from in a row of `width` pixels: 0 while the text up to
+// the end of the selected segment fits or nothing is selected, else as many characters on as bring
+// that end into the row, but not past the segment's own start.
+int32_t CompositionStart(const plat::TextComposition& composition, int32_t size, int32_t width) {
+  if (composition.selected_begin >= composition.selected_end) return 0;
+  const std::string& text = composition.text;
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t used = 0;
+  for (int32_t offset = 0; offset < length && static_cast<size_t>(offset) < composition.selected_end;) {
+    const int32_t next = CImeEditBase::StepForward(text, offset, 1);
+    used += CompositionCell(next - offset, size);
+    offset = next;
+  }
+  int32_t start = 0;
+  while (used > width && start < length && static_cast<size_t>(start) < composition.selected_begin) {
+    const int32_t next = CImeEditBase::StepForward(text, start, 1);
+    used -= CompositionCell(next - start, size);
+    start = next;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -331,12 +357,12 @@
   const int32_t size = font_height();
   const std::string& text = composition.text;
   int32_t x = 0;
-  // Drawing stops at the image's right edge, so a character that starts just inside it is clipped.
-  for (int32_t offset = 0; offset < static_cast<int32_t>(text.size()) && x < image.GetWidth();) {
+  // A long composition is scrolled so that the selected segment is in sight. Drawing stops at the
+  // image's right edge, so a character that starts just inside it is clipped.
+  int32_t offset = CompositionStart(composition, size, image.GetWidth());
+  while (offset < static_cast<int32_t>(text.size()) && x < image.GetWidth()) {
     const int32_t next = StepForward(text, offset, 1);
-    // A two-byte character takes a full cell, any other a half cell: with size 16 that is 16 or 8
-    // pixels.
-    const int32_t cell = next - offset == 2 ? size : size / 2;
+    const int32_t cell = CompositionCell(next - offset, size);
     // Bytes in [selected_begin, selected_end) are the selected segment.
     const bool selected = static_cast<size_t>(offset) >= composition.selected_begin &&
                           static_cast<size_t>(offset) < composition.selected_end;
